An errors file saved with a UTF-8 byte order mark silently loses its first entry when "$" follows the mark directly, so that status code later has no text. Accept a mark at the start of an errors file, so the first entry is read normally.

The read loop takes each line from next_line into line_buf and passes it to strip, which removes blanks and tabs. The errors-file format starts an entry with "$" as the first character of the stripped line, and lines before the first entry are ignored. A byte order mark is neither a blank nor a "$". A first line that begins with the bytes EF BB BF is therefore ignored, and so are its continuation lines, without any report. Editors that save as UTF-8 can add this mark invisibly, so the author of the file has no hint.

I want to remove the mark from line_buf itself, before line is built. Trimming only the string_view looks simpler, but when convert is true the whole of line_buf goes to gen__nls_global2native, and the mark would come back through that path. Peeking at the stream before the loop is another option, but pushing three bytes back is not guaranteed by ungetc, and seeking back adds a failure case. The line from next_line is already terminated, so a comparison and a memmove are enough.

Only the first line of a file is checked, because the same bytes further down may be real text. A first line that holds just the mark becomes empty, which the format skips. The mark still counts towards the line limit in next_line, so a very long first line keeps three characters fewer than it would without the mark. I accept that. One visible consequence is that if the recovered code appears again later, the first registration now wins, as the format documents.

Take a module file whose first line is the mark followed by "$12 Disk full". Today line starts with byte EF, and code 12 is not registered from it. Afterwards line is "$12 Disk full" and the code gets the text "Disk full". A file without the mark gives the same line as before. A test should pin down a module file and an "ALL_ERRS" file that start with the mark, and a mark on a later line that stays in the text.

@@ -257,6 +257,18 @@
     return true;
 }
 
+// Drops a UTF-8 byte order mark from the start of the terminated line of
+// *len_p characters; a line without one is left as it is.
+void drop_byte_order_mark(char *line, int *len_p)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const int mark_len = (int)sizeof(mark) - 1;
+    if (strncmp(line, mark, (size_t)mark_len) != 0)
+        return;
+    *len_p -= mark_len;
+    memmove(line, line + mark_len, (size_t)*len_p + 1);
+}
+
 // Parses an optionally signed decimal number at the start of s into *value
 // (32 bits).  Returns the characters used, 0 when s holds no such number.
 size_t parse_code(std::string_view s, int *value)
@@ -379,11 +391,16 @@
     // for Japanese); a Shift_JIS process converts each line.
     const bool convert = translated && !module && !gen__nls_native_encoding();
     char *converted = nullptr;
+    bool first_line = true;
     while (st == 0 && next_line(fp, line_buf, &line_len)) {
         if (converted) {
             GEN_FREE(converted);
             converted = nullptr;
         }
+        // Some editors begin a file with the mark; later on it is text.
+        if (first_line)
+            drop_byte_order_mark(line_buf, &line_len);
+        first_line = false;
         std::string_view line = strip(std::string_view(line_buf, (size_t)line_len));
         if (convert && !line.empty()) {
             line_buf[line_len] = '\0';
